RateConverter lets false signals into its output when the input rate is far above the output rate. Converting 384000 Hz audio to 8000 Hz, for example, uses a low-pass filter too short to stop everything above 4000 Hz, so that energy folds back into the modem's band and can disturb decoding. Such conversions should suppress out-of-band signals as thoroughly as 48000 to 8000 Hz does, without making the converter much more expensive. A slightly longer filter delay is acceptable there. Conversions whose filter is already long enough must keep their present output, and equal rates must still pass samples through untouched.

RateConverter builds one low-pass Resampler from four numbers: the two rates, a cutoff and a filter length. The cutoff is 0.42 of the lower rate, capped at 4500 Hz, and the transition is the distance from there to the lower rate's Nyquist limit. The length is ceil(4 * inRate / transition) taps, which states how long the filter must be to finish falling before Nyquist. That result is then clamped to 16..512, and the upper bound is where the problem lies.

For 48000 to 8000 Hz the cutoff is 3360 Hz, the transition is 640 Hz and the formula asks for 300 taps, well inside the clamp. The length grows with the input rate, because taps are counted at that rate. At 96000 Hz the formula asks for 600 taps, at 192000 Hz for 1200 and at 384000 Hz for 2400. All three get 512, and nothing compensates for the shortfall.

By the same formula, 512 taps at 384000 Hz give a transition of 4 * 384000 / 512, which is 3000 Hz. The filter therefore falls from 3360 Hz to about 6360 Hz instead of finishing at 4000 Hz. A tone at 4200 Hz is only partly attenuated, and at an 8000 Hz output rate it appears at 3800 Hz. At 192000 Hz the transition is 1500 Hz, so the filter ends near 4860 Hz and the same folding happens over a narrower range. These rates are legitimate input, since WavReader accepts files up to 384000 Hz.

The simplest remedy would be to raise the upper bound to 2400 or more. It would give the right response, but each output would then need 2400 multiplications, or about 19.2 million per second of audio at 8000 Hz output. The Resampler also keeps a bank of coefficients indexed by phase and tap, so its memory grows with the length as well. The bound looks like a deliberate limit on that cost, and I prefer to respect it.

Widening the transition or lowering the cutoff would fit the filter into 512 taps, but only by giving up part of the band that the modem needs. The usual answer is to convert in two steps. A short first filter brings the rate down to something moderate, and the second filter does the sharp cut at that rate, where the same transition needs far fewer taps.

I choose the middle rate by dividing the input rate by a whole number, namely the needed length divided by 512 and rounded up. This is the smallest division that brings the second filter within the limit. For 96000 to 8000 Hz the divisor is 2, the middle rate is 48000 Hz and the second filter has 300 taps, exactly as for a 48000 Hz input. For 192000 Hz the divisor is 3, which gives 64000 Hz and 400 taps. For 384000 Hz it is 5, which gives 76800 Hz and 480 taps.

The first filter needs different reasoning about its cutoff. If it reused 3360 Hz with a very wide transition, it would already attenuate the band we want to keep. Its job is only to remove what would fold at the middle rate into the range from 0 to the lower rate's Nyquist limit, and that energy starts at the middle rate minus that limit. Everything else that folds lands above the final output's Nyquist limit, where the second filter removes it.

So I put the first cutoff at 0.42 of the middle rate, which also respects the Resampler's requirement that the cutoff stays below both Nyquist limits. Its transition is the distance from that cutoff down to the lower rate's Nyquist limit. The same distance above the cutoff ends at 0.84 of the middle rate minus that limit, which is below where harmful folding begins. For 384000 to 8000 Hz the cutoff is 32256 Hz, the transition is 28256 Hz and the filter has 55 taps.

With those lengths the 384000 Hz case costs about 55 * 76800 plus 480 * 8000 multiplications per second, roughly 8.1 million. That is about twice the 4.1 million of the present, inadequate filter, but well under half of what a single 2400-tap filter would take. The 4200 Hz tone now lies beyond the second filter's 640 Hz transition and is stopped as it would be for a 48000 Hz input.

Conversions that need 512 taps or fewer must not change. For them the divisor is 1, no first stage is planned, and the remaining stage receives the same rates, cutoff and length as today. 48000 to 8000 Hz still gets 3360 Hz and 300 taps, and 11025 to 48000 Hz still gets 4500 Hz and 44 taps. Upsampling never takes the second path, because its lower rate is the input rate and the formula then asks for about 50 taps at most. I keep the clamp in place, since very short filters still need the lower bound of 16.

The state has to hold a list of Resamplers instead of an optional one, with an empty list meaning equal rates. In process, each input sample passes through the stages in order. A stage may produce no output or several, so I use two small buffers, one holding a stage's input and the other its output, and swap them after each stage. Because every Resampler keeps its own history, splitting the input into blocks of any size still gives the same stream.

Callers converting from high rates notice one side effect. Assuming the filters are symmetric, 512 taps at 384000 Hz delay the signal by about 0.7 ms, while the two stages delay it by about 3.2 ms. That is close to the roughly 3.1 ms that 48000 to 8000 Hz already has, so the modem should cope with it. The number of samples returned for a given input may also differ by one, because each stage places its own output instants.

One thing still has to be checked in the Resampler: that it has unit gain in the pass band whatever its length. It is probably so, since the converter already uses very different lengths without correcting the level. If it were not, two stages would multiply the error.

A test should feed a 4200 Hz tone at 384000 Hz, convert it to 8000 Hz, skip the first few milliseconds and require the remaining level to be near zero. A 1500 Hz tone through the same conversion should keep its amplitude, which guards the first filter's cutoff. Repeating both at 96000 and 192000 Hz covers other divisors. I would also compare one large call with many small ones, and confirm that equal rates return the input unchanged.

@@ -4,8 +4,9 @@
  * at a time. readAll gathers those blocks into a WavAudio, up to a sample limit. WavWriter writes
  * 16-bit mono PCM WAV. Reader and writer each keep their handle in a heap State whose destructor
  * calls sf_close, so closing is only a reset of the pointer. RateConverter passes samples through
- * when the two rates match; otherwise it feeds each sample to a low-pass Resampler as a complex
- * value and keeps the real parts.
+ * when the two rates match; otherwise it feeds each sample as a complex value through one low-pass
+ * Resampler, or through two in a row when a single filter would be too long, and keeps the real
+ * parts.
  */
 #include "hf/modem/wav_file.h"
 
@@ -23,6 +24,17 @@
 
 /// Frames read from the file per call into libsndfile.
 constexpr std::size_t kBlockFrames = 4096;
+
+/// Shortest and longest low-pass filter of a RateConverter, in taps at the filter's input rate.
+constexpr int kMinTaps = 16;
+constexpr int kMaxTaps = 512;
+
+/// Highest cutoff a RateConverter needs, in Hz. The modem's band ends below it: nothing above it
+/// needs to survive, which keeps the filters short.
+constexpr double kBandEdge = 4500.0;
+
+/// Cutoff of a low-pass filter as a share of the lower of its two rates (Nyquist is 0.5).
+constexpr double kCutoffShare = 0.42;
 
 /// A file image in memory, read through libsndfile's virtual I/O.
 struct MemoryImage {
@@ -324,41 +336,101 @@
     sf_write_sync(m_state->file);
 }
 
+namespace {
+
+/// Settings of one Resampler in a RateConverter; rates and cutoff in Hz.
+struct StagePlan {
+    double inRate;
+    double outRate;
+    double cutoff;
+    int taps;
+};
+
+// Filter length, before any limit, that falls from the cutoff to the stop band within transition
+// Hz. The sharper the fall and the higher the input rate, the longer the filter.
+double tapsNeeded(double inRate, double transition)
+{
+    return std::ceil(4.0 * inRate / transition);
+}
+
+int limitedTaps(double inRate, double transition)
+{
+    return std::clamp(static_cast<int>(tapsNeeded(inRate, transition)), kMinTaps, kMaxTaps);
+}
+
+// Plans one stage when a filter of at most kMaxTaps is sharp enough, otherwise two: a short filter
+// that lowers the rate, then the sharp one at the lower rate, where it needs fewer taps.
+//
+// For 48000 -> 8000 Hz: lower 8000, cutoff min(3360, 4500) = 3360, transition 4000 - 3360 = 640,
+// taps ceil(4 * 48000 / 640) = 300, one stage. For 11025 -> 48000 Hz the cutoff is 4500, the
+// transition 1012.5 and the taps 44. For 384000 -> 8000 Hz one filter would need 2400 taps, so the
+// rate is first divided by ceil(2400 / 512) = 5: 384000 -> 76800 Hz with 55 taps, then
+// 76800 -> 8000 Hz with 480.
+std::vector<StagePlan> planStages(double inRate, double outRate)
+{
+    const double lower = std::min(inRate, outRate);
+    const double nyquist = lower / 2.0;
+    const double cutoff = std::min(kCutoffShare * lower, kBandEdge);
+    const double transition = nyquist - cutoff;
+
+    std::vector<StagePlan> plan;
+    double rate = inRate;
+    const double divisor = std::ceil(tapsNeeded(inRate, transition) / kMaxTaps);
+    if (divisor > 1.0) {
+        const double middle = inRate / divisor;
+        // This filter must leave 0..nyquist alone and stop what folds onto it at the middle rate,
+        // which starts at middle - nyquist. Whatever folds elsewhere is removed by the second
+        // filter. With the cutoff at 0.42 * middle, a transition as wide as the distance down to
+        // nyquist also ends below middle - nyquist on the upper side.
+        const double firstCutoff = kCutoffShare * middle;
+        const double firstTransition = firstCutoff - nyquist;
+        plan.push_back({inRate, middle, firstCutoff, limitedTaps(inRate, firstTransition)});
+        rate = middle;
+    }
+    plan.push_back({rate, outRate, cutoff, limitedTaps(rate, transition)});
+    return plan;
+}
+
+} // namespace
+
 struct RateConverter::State {
-    std::optional<Resampler> resampler; // none when the rates are equal
-    std::vector<Complex> scratch;
+    std::vector<Resampler> stages; // in signal order; empty when the rates are equal
+    std::vector<Complex> scratch;  // what goes into the current stage
+    std::vector<Complex> produced; // what comes out of it
 };
 
 RateConverter::RateConverter(int inRate, int outRate) : m_state(std::make_unique<State>())
 {
     if (inRate == outRate)
         return;
-    // The modem's band ends below 4.5 kHz: nothing above it needs to survive, which keeps the
-    // filter short.
-    const double lower = std::min(inRate, outRate);
-    // For 48000 -> 8000 Hz: lower 8000, cutoff min(3360, 4500) = 3360, transition 4000 - 3360 =
-    // 640, taps ceil(4 * 48000 / 640) = 300. For 11025 -> 48000 Hz the cutoff is 4500, the
-    // transition 1012.5 and the taps 44.
-    const double cutoff = std::min(0.42 * lower, 4500.0);
-    const double transition = lower / 2.0 - cutoff;
-    const int taps = std::clamp(static_cast<int>(std::ceil(4.0 * inRate / transition)), 16, 512);
-    m_state->resampler.emplace(inRate, outRate, cutoff, taps);
+    const std::vector<StagePlan> plan = planStages(inRate, outRate);
+    m_state->stages.reserve(plan.size());
+    for (const StagePlan& stage : plan)
+        m_state->stages.emplace_back(stage.inRate, stage.outRate, stage.cutoff, stage.taps);
 }
 
 RateConverter::~RateConverter() = default;
 
 void RateConverter::process(const float* in, std::size_t count, std::vector<float>& out)
 {
-    if (!m_state->resampler) {
+    if (m_state->stages.empty()) {
         out.insert(out.end(), in, in + count);
         return;
     }
+    std::vector<Complex>& scratch = m_state->scratch;
+    std::vector<Complex>& produced = m_state->produced;
     for (std::size_t i = 0; i < count; ++i) {
-        // scratch is reused for every input sample and cleared first, so only that sample's
-        // outputs are appended to out.
-        m_state->scratch.clear();
-        m_state->resampler->process(Complex{in[i], 0.0f}, m_state->scratch);
-        for (const Complex& c : m_state->scratch)
+        // Both buffers are reused for every input sample. scratch starts as that one sample and
+        // after each stage holds the stage's outputs, possibly none, so only what this sample
+        // produces is appended to out.
+        scratch.assign(1, Complex{in[i], 0.0f});
+        for (Resampler& stage : m_state->stages) {
+            produced.clear();
+            for (const Complex& c : scratch)
+                stage.process(c, produced);
+            scratch.swap(produced);
+        }
+        for (const Complex& c : scratch)
             out.push_back(c.real());
     }
 }
